Preparing the scope of the schedule, results and score sheet views does more work than its answers need. The set of selected division ids is a copy of strings the caller already holds. The pool check copies the division id of every pooled division in the tournament, even when one division is selected, and it always reads the whole pool list. The round choices go through a tree for every match.

Make these steps work from the ids already in memory and stop once the answer is known. Scope contents, order, pool answers and round choices must stay exactly as they are.

The scope functions run whenever a view is built: the results and score sheet views call scheduleScope, then scopeHasPools and scopeRoundOptions on its result. All three answer simple questions, namely whether an id is selected, whether each division in scope has a pool, and which rounds occur. Each of them builds a std::set to do so, and two of those sets own copies of strings that stay alive elsewhere for the whole call.

In scheduleScope, wanted is a std::set<std::string> filled from divisionIds. Every distinct id costs a tree node and a string copy, although divisionIds is a const reference that outlives the function body. The set is then only asked about membership, once per division and, unless all is true, once per pool match. Nothing in the function needs to own those strings.

The pool check in scopeHasPools is the clearer case. It inserts pool.divisionId for every pool of the tournament, so pooled ends up with the ids of all pooled divisions, and only then does it ask about the divisions in scope. With one selected division in a tournament of twelve pooled ones, twelve ids are copied to answer a question about one. The loop over t.pools also has no early exit, so a pool that settles the answer at the front does not shorten it.

I want to turn that check around. The scope's own division ids are the small side, so I sort those and go through the pools, marking each division the first time one of its pools appears. A counter, missing, starts at the number of distinct ids and falls by one per new mark. When it reaches zero every division has a pool and the function returns true at once. If the pools run out first, at least one division has none and the result is false.

For the id lists I use a sorted std::vector<std::string_view> searched with std::lower_bound. An unordered_set of views is the other obvious choice, but lookups there depend on how the ids hash, and ids come from tournament data. A sorted list keeps the logarithmic bound the set has today while using one block of memory. Views compare the same characters by the same rules as std::string does, so membership cannot come out differently.

A small helper, sortedIds, builds such a list from any container of records and a way to reach the id. Pointers to members fit this well: std::invoke accepts &Division::id on the const Division* elements of scope.divisions, and std::identity covers divisionIds, whose elements are the ids themselves. Both give references to the stored string. That matters, because an accessor returning a std::string by value would leave views into a destroyed temporary, so the helper's comment states this requirement.

Lifetimes are the main risk of holding views, so I check them case by case. In scheduleScope the views point into divisionIds, which the function takes by const reference and never alters. In scopeHasPools they point into the Division records the scope refers to, and the scope is already valid only while the tournament stays unchanged. Both lists are locals and neither is returned, so no view outlives the strings behind it.

Take a scope with divisions d1 and d2 and pools belonging to d1, d1 and d2. Today pooled becomes the set of d1 and d2, and all_of gives true. With the new check, missing starts at 2, the first pool lowers it to 1, the second is skipped because d1 is already marked, and the third lowers it to 0, so the result is again true. If the pools belong to d1 and d3 instead, d3 is not in the list and is skipped, missing stays at 1, and both versions give false.

Two edge cases need care. An empty scope must still give false, and with a counter starting at zero that is easy to get wrong, so I return early and keep the reason in a comment. Repeated ids are the other case: if two division records share an id, all_of asks about the same id twice today. Removing repeats from the sorted list means that id is counted once, so a single pool satisfies both records, as it does now.

The round choices need only the distinct round numbers in ascending order. Today each match goes through rounds.insert, which descends the tree even when the previous match had the same round. I collect the numbers in a std::vector<int>, skip one equal to the last collected, then sort and remove the remaining repeats. Matches of one round probably often stand together in stored order, which would keep the vector short, but the result does not depend on that. Rounds 2, 1, 2 are collected as 2, 1, 2 and reduced to 1, 2, so the choices are still "all", "1" and "2"; a scope without matches still offers only "all".

The loops in scheduleScope keep their shape. They still go through t.divisions and t.matches in stored order and push pointers, so the order of both lists cannot move. The condition on matches keeps isPoolMatch first and all ahead of the id lookup, so a match whose division id names no division is still taken when all is true. Since all three sets disappear, the <set> include goes too, and the headers for the standard facilities I use take its place.

Tests should pin down results rather than cost. For the scope I would pass repeated and unknown ids in an order unlike the stored one, and an empty id list with all set. For the pool check I would cover an empty scope, a division whose only pool is last in the list, one division of several without a pool, and pools of divisions outside the scope. For rounds, unsorted and repeated numbers plus an empty scope are enough. Each of these expectations also holds for the present code, so the cases can be written first and should pass both before and after the rewrite.

@@ -7,7 +7,9 @@
 #include "engine/schedule_scope.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "engine/schedule_view_texts.hpp"
 #include "engine/tournament_lookup.hpp"
@@ -17,19 +19,48 @@
 
 namespace texts = schedule_view_texts;
 
+namespace {
+
+// One id per record, ascending and without repeats. `idOf` is a pointer to the id member, or
+// std::identity when the records are the ids. It must give a reference, never a new string: the
+// views point into the records' own strings, which must outlive the result unchanged.
+template <class Records, class IdOf>
+std::vector<std::string_view> sortedIds(const Records& records, IdOf idOf) {
+  std::vector<std::string_view> ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.push_back(std::invoke(idOf, record));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Where the id stands in a list made by sortedIds, or the list's size when it is absent.
+std::size_t positionOf(const std::vector<std::string_view>& ids, std::string_view id) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  if (it == ids.end() || *it != id) return ids.size();
+  return static_cast<std::size_t>(it - ids.begin());
+}
+
+bool holdsId(const std::vector<std::string_view>& ids, std::string_view id) {
+  return positionOf(ids, id) != ids.size();
+}
+
+}  // namespace
+
 ScheduleScope scheduleScope(const Tournament& t, const std::vector<std::string>& divisionIds,
                             bool all) {
-  // A set removes repeated ids, so each division enters the scope once, in stored order.
-  const std::set<std::string> wanted(divisionIds.begin(), divisionIds.end());
+  // Only asked whether it holds an id, so a repeated id adds no division twice and the scope
+  // keeps stored order. It views the caller's strings.
+  const std::vector<std::string_view> wanted = sortedIds(divisionIds, std::identity{});
   ScheduleScope scope;
   for (const auto& division : t.divisions) {
     // The division list follows divisionIds alone; `all` only widens the matches, so a caller
     // passing it must still list the divisions it wants in scope.
-    if (wanted.count(division.id)) scope.divisions.push_back(&division);
+    if (holdsId(wanted, division.id)) scope.divisions.push_back(&division);
   }
   for (const auto& match : t.matches) {
     // With `all`, every pool match is taken, including those whose division id names no division.
-    if (isPoolMatch(match) && (all || wanted.count(match.divisionId))) {
+    if (isPoolMatch(match) && (all || holdsId(wanted, match.divisionId))) {
       scope.matches.push_back(&match);
     }
   }
@@ -53,18 +84,30 @@
 }
 
 bool scopeHasPools(const Tournament& t, const ScheduleScope& scope) {
-  std::set<std::string> pooled;
-  for (const auto& pool : t.pools) pooled.insert(pool.divisionId);
-  // An empty scope gives false, although all_of over no divisions would be true.
-  return !scope.divisions.empty() &&
-         std::all_of(scope.divisions.begin(), scope.divisions.end(),
-                     [&](const Division* d) { return pooled.count(d->id) > 0; });
+  // An empty scope gives false, although no division in it lacks a pool.
+  if (scope.divisions.empty()) return false;
+  const std::vector<std::string_view> ids = sortedIds(scope.divisions, &Division::id);
+  // Marks each division at its first pool and stops once none is missing one.
+  std::vector<bool> pooled(ids.size());
+  std::size_t missing = ids.size();
+  for (const auto& pool : t.pools) {
+    const std::size_t at = positionOf(ids, pool.divisionId);
+    if (at == ids.size() || pooled[at]) continue;
+    pooled[at] = true;
+    if (--missing == 0) return true;
+  }
+  return false;
 }
 
 std::vector<RoundOption> scopeRoundOptions(const ScheduleScope& scope) {
-  std::set<int> rounds;
-  for (const Match* match : scope.matches) rounds.insert(match->roundNumber);
-  // Rounds come from a set, so they are ascending and unique: rounds 2, 1, 2 give "all", "1", "2".
+  std::vector<int> rounds;
+  for (const Match* match : scope.matches) {
+    // Skips a run of one round here; repeats further apart go after the sort.
+    if (rounds.empty() || rounds.back() != match->roundNumber) rounds.push_back(match->roundNumber);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  rounds.erase(std::unique(rounds.begin(), rounds.end()), rounds.end());
+  // The rounds are now ascending and unique: rounds 2, 1, 2 give "all", "1", "2".
   std::vector<RoundOption> out{{texts::kAllRounds, texts::kAllRoundsLabel}};
   for (const int round : rounds) {
     out.push_back({std::to_string(round), labels::roundLabel(round)});
